When a text reads wrong through a symbol map, the failure of the Russian language file tests prints the text as read and the expected text, both whole and in Windows-1251 bytes. Finding the wrong byte in that is tedious. The failure should instead say how many bytes read wrong, and give the offset, the line, the source byte, what it reads as and what was expected for the first of them. The byte-by-byte checks of the maps and the frequency table should name the byte in hexadecimal, as code page tables do. What passes or fails must stay the same.

Two checks compare a whole text: the one on the Russian letters in the map test, and the one on the source file in the detection test. Both pass the result of `readThrough` and the expected string to `EXPECT_EQ`. When they differ, googletest prints both values completely. The strings are Windows-1251 bytes, so the Russian letters do not come out as readable text, and nothing in the output points to the byte that matters: for texts of several lines googletest adds a diff, but only of whole lines. In the detection test the only further help on that line is the name of the chosen map.

What I want from such a failure is small: how much of the text is wrong, where it starts, and which source byte turned into which wrong byte. The count separates two different faults. A few wrong bytes suggest a faulty entry in a map, while a large share of wrong bytes suggests that detection picked the wrong page. The source byte with its actual and expected reading can then be looked up directly in a code page table.

I put this into a helper, `readsAs`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the bytes at both call sites, but a wrongly detected page would then give one failure per wrong byte, which is worse than today. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the two full strings would still be printed. An `AssertionResult` replaces the value in the output and still accepts the `"chose "` message streamed behind it.

The verdict has to stay exactly as strict. `readsAs` therefore first compares the complete strings with `==`, and only that comparison decides success; everything after it merely describes a failure. Strings of different length need their own branch, because a loop over both would otherwise run past the end of the shorter one. That branch reports the two sizes. Otherwise the loop counts every differing position and remembers the first. I take the line number from the line breaks in the expected text, since the text as read may itself have a wrong byte where a line break belongs.

Take the letters а and б on two lines in KOI8-R, which are the bytes C1 0A C2, read through the identity map of Windows-1251. The expected bytes are E0 0A E1. The present check fails and prints both three-byte strings, which is harmless at this length but not for a whole dictionary. The new check fails too, and says that 2 of 3 bytes read wrong, the first at offset 0 (line 1), where source byte 0xC1 reads as 0xC1 and 0xE0 was expected.

The byte-by-byte loops have a smaller version of the same problem. They stream the loop variable `b` as an `int`, so a wrong entry for ё in Windows-1251 is announced as "byte 184", while a code page table lists it as B8. With `hexByte` the message says "byte 0xB8". The check on the common letters in the frequency test has no message of its own at all, so its failure does not say which of the six letters is marked 255. I give it the letter's byte in the same form.

`hexByte` takes an `int`, because the loops count in `int` up to 256 and a `uint8_t` parameter would narrow silently there. Characters taken from a string need a cast to `uint8_t` first; otherwise a byte from 80 upwards may be negative where `char` is signed, and would print as a long run of F digits. The helper formats with `std::snprintf`, and `readsAs` counts line breaks with `std::count`, so `<cstdio>` and `<algorithm>` join the includes.

No new test case is needed, because the conditions of the existing checks do not change and texts that read right today still pass. What deserves care is the failure path, which a passing run never enters. To see it once, it is enough to read a KOI8-R text through the Windows-1251 map locally and compare the message with the example above.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,33 @@
     std::string out = raw;
     for (auto& c : out) c = static_cast<char>(map[static_cast<uint8_t>(c)]);
     return out;
+}
+
+// A byte as code page tables write it, "0xE0" for 224.
+std::string hexByte(int b) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// Whether `raw` reads through `map` as `expected`. A failure tells how many bytes read wrong and
+// describes the first of them, instead of printing both texts whole.
+::testing::AssertionResult readsAs(const std::string& raw, const uint8_t* map, const std::string& expected) {
+    const std::string read = readThrough(raw, map);
+    if (read == expected) return ::testing::AssertionSuccess();
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "reads as " << read.size() << " bytes, expected " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < read.size(); ++i)
+        if (read[i] != expected[i] && wrong++ == 0) first = i;
+    const auto line = 1 + std::count(expected.data(), expected.data() + first, '\n');
+    return ::testing::AssertionFailure()
+           << wrong << " of " << read.size() << " bytes read wrong, the first at offset " << first
+           << " (line " << line << "): source byte " << hexByte(static_cast<uint8_t>(raw[first]))
+           << " reads as " << hexByte(static_cast<uint8_t>(read[first])) << ", expected "
+           << hexByte(static_cast<uint8_t>(expected[first]));
 }
 
 }  // namespace
@@ -83,9 +112,9 @@
             for (int b = 0; b < 256; ++b) expected[b] = static_cast<uint8_t>(b);
         else
             expected = langgen::buildByteTable(page, "WINDOWS-1251");
-        for (int b = 0; b < 256; ++b) EXPECT_EQ(map[b], expected[b]) << "byte " << b;
-        for (int b = 0; b < 0x80; ++b) EXPECT_EQ(map[b], b) << "ASCII byte " << b;
-        EXPECT_EQ(readThrough(fromUtf8(lettersUtf8, page), map), letters1251);
+        for (int b = 0; b < 256; ++b) EXPECT_EQ(map[b], expected[b]) << "byte " << hexByte(b);
+        for (int b = 0; b < 0x80; ++b) EXPECT_EQ(map[b], b) << "ASCII byte " << hexByte(b);
+        EXPECT_TRUE(readsAs(fromUtf8(lettersUtf8, page), map, letters1251));
     }
     // KOI8-R's box drawing characters have no counterpart in Windows-1251.
     EXPECT_EQ(data.findSymbolMap("KOI8-R")[0x80], 0x3F);
@@ -98,8 +127,11 @@
     data.load(languageFile().c_str());
     ASSERT_NE(data.frequency(), nullptr);
     const uint8_t* f = data.frequency()->values;
-    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(f[b], 255) << "byte " << b;
-    for (char letter : fromUtf8("оеаинт", "WINDOWS-1251")) EXPECT_NE(f[static_cast<uint8_t>(letter)], 255);
+    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(f[b], 255) << "byte " << hexByte(b);
+    for (char letter : fromUtf8("оеаинт", "WINDOWS-1251")) {
+        const uint8_t b = static_cast<uint8_t>(letter);
+        EXPECT_NE(f[b], 255) << "letter byte " << hexByte(b);
+    }
 }
 
 // The STOPWORDS section is read by the language service; the reader's loader takes its body for
@@ -155,7 +187,7 @@
             writeFile(path, raw);
             const char* chosen = data.detectSymbolMap(path.c_str());
             ASSERT_NE(chosen, nullptr);
-            EXPECT_EQ(readThrough(raw, data.findSymbolMap(chosen)), expected) << "chose " << chosen;
+            EXPECT_TRUE(readsAs(raw, data.findSymbolMap(chosen), expected)) << "chose " << chosen;
         }
     }
 }
